The refused-command-line tests cover only an unknown letter after `-x` and a `-v` without its argument. Refusals involving `-c`, `-p` and `-d` are not pinned down, nor is it checked that a refused line starts no configuration migration and mounts no disk. Please cover missing arguments for these three options, and an unknown option after an otherwise complete migration or disk check request. A half-accepted line could change an appliance's settings.

The `InvalidOption` suite has two cases, `{"-x", "-z"}` and `{"-g", "-v"}`, and both concern options of an update. The body expects exit code 255, the line "updater: invalid option [?]", no update stage and unchanged devices. `ExpectNoUpdateRun` looks for traces of an update, such as the progress value and `/volume1/ZuvoUpgrade.tar`. A migration or a disk check that began before the refusal would leave other traces, and nothing in this body looks for them.

I add the missing-argument cases to the existing suite, because the expected outcome is the same as for `-v`. `{"-c"}` lacks its event, `{"-c", "all", "-p"}` lacks the version file, and `{"-d"}` lacks its path. The parser is probably `getopt`, which reports a missing argument as `?` for any option that requires one, so the same syslog line should appear. A fourth case, `{"-d", kUpdateDir, "-z"}`, gives `-d` its path and then adds an unknown letter. Exit code 255 proves little on its own there, since the disk check probably also ends with 255 outside a network installation. The invalid option line is what shows that the parser refused it.

For the missing traces I want one helper next to `ExpectNoUpdateRun`. It rejects every syslog line that starts with "Original info before upgrade" or "update config for version", and it expects no recorded call of `/bin/mount`. I match prefixes because the first line goes on with the build and the event, so an exact text would catch a single event only. I keep these checks out of `ExpectNoUpdateRun` itself, because a successful migration probably relies on that helper too, and there the rejected lines are expected.

A complete request followed by `-z` deserves its own test on the `Migration` fixture. That appliance is laid out so that the steps have files to work on, so an absent step line there means that the step did not run, not that it had nothing to do. With `{"-c", "before_network_start", "-p", "/etc.defaults/VERSION", "-z"}` the new test expects 255, the invalid option line, no update, no migration line, no mount and the same `Devices()` before and after. Adding it to the `InvalidOption` values instead would run it on a fixture that probably lacks this layout, which makes a weaker check.

As an example, suppose the program handled `-c all` before it noticed the bare `-p`, logged "Original info before upgrade, ..." and then exited with 255. The present body would accept such a run as long as the invalid option line appeared, no update trace was left and the devices stayed the same. With the new helper it fails and prints the offending line. For `{"-x", "-z"}` the old expectations stay as they are, and the two prefixes and the mount calls are checked in addition. Only test expectations change, so the updater itself needs no change.

@@ -23,6 +23,17 @@
     EXPECT_FALSE(o.RanLine("The ZuvoBoot partitions exist."));
     EXPECT_FALSE(o.RanLine("This is junior, gszDevMtdPartition=[/dev/mtd5]"));
     EXPECT_FALSE(Exists("/volume1/ZuvoUpgrade.tar"));
+}
+
+// Neither the configuration migration nor the disk check began: no event was taken up, no step ran and
+// nothing was mounted.
+void ExpectNoMigrationOrDiskCheck(const Outcome &o)
+{
+    for (const std::string &line : o.syslog) {
+        EXPECT_FALSE(line.starts_with("Original info before upgrade")) << line;
+        EXPECT_FALSE(line.starts_with("update config for version")) << line;
+    }
+    EXPECT_TRUE(ToolCalls("/bin/mount").empty());
 }
 
 class CommandLine : public E2eTest {
@@ -67,12 +78,17 @@
     EXPECT_EQ(o.exitCode, 255);
     EXPECT_TRUE(o.RanLine("updater: invalid option [?]"));
     ExpectNoUpdateRun(o);
+    ExpectNoMigrationOrDiskCheck(o);
     EXPECT_EQ(Devices(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, InvalidOption,
                          testing::Values(BadOptions{"UnknownLetter", {"-x", "-z"}},
-                                         BadOptions{"VolumeWithoutArgument", {"-g", "-v"}}),
+                                         BadOptions{"VolumeWithoutArgument", {"-g", "-v"}},
+                                         BadOptions{"EventWithoutArgument", {"-c"}},
+                                         BadOptions{"VersionFileWithoutArgument", {"-c", "all", "-p"}},
+                                         BadOptions{"DiskCheckWithoutArgument", {"-d"}},
+                                         BadOptions{"UnknownLetterAfterDiskCheck", {"-d", kUpdateDir, "-z"}}),
                          [](const testing::TestParamInfo<BadOptions> &i) { return std::string(i.param.name); });
 
 // An appliance on which every migration step has what it works on, with the update medium on its volume.
@@ -145,6 +161,19 @@
     ExpectNoUpdateRun(o);
 }
 
+// An unknown option after a complete migration request refuses the whole command line: no step runs, though
+// every step has what it works on.
+TEST_F(Migration, AnInvalidOptionAfterACompleteRequestRunsNoStep)
+{
+    Lines before = Devices();
+    Outcome o = Run({"-c", "before_network_start", "-p", "/etc.defaults/VERSION", "-z"});
+    EXPECT_EQ(o.exitCode, 255);
+    EXPECT_TRUE(o.RanLine("updater: invalid option [?]"));
+    ExpectNoUpdateRun(o);
+    ExpectNoMigrationOrDiskCheck(o);
+    EXPECT_EQ(Devices(), before);
+}
+
 TEST_F(CommandLine, ConfigurationWithUnreadableVersionOrUnknownEventExits255)
 {
     for (const Lines &args : {Lines{"-c", "all", "-p", "/etc.defaults/NOVERSION"}, Lines{"-c", "all"},
